The HTML and graphic reports of the cash closing by period and by client repeat much of the same code. In the HTML, column titles and cell values sit in two separate lists that must be kept in the same order by hand, and both reports carry their own copy of the row loop and total. The graphic summary with the cash total is also written twice, as is the check that decides whether observations appear. Please remove this duplication so that a column or total is changed in one place. The output of both reports must stay exactly as it is.

The HTML table of both closings comes from two functions that have to agree. colunasHtml gives the titles, widths and alignment, and valoresHtml gives the cells. Nothing ties one to the other except position, and the comment in colunasHtml says so openly: a column added or moved there must be added or moved in valoresHtml too. The compiler cannot help, because one function returns columns, the other returns a QStringList, and neither knows the length of the other.

The same comment shows how easily this drifts. It says there are 18 columns with the client and 17 without. Counting the entries gives Data and OS No., then sixteen more from Solicitante to Vl.Tot.OS., which makes 18 without Cliente and 19 with it. The two lists do match each other today, so the output is right, but the sentence meant to protect them is already wrong.

The second repetition is the loop. htmlCaixaPeriodo and htmlCaixaCliente both open the table, walk the rows, write the cells, add TotVal through lerValor and centavos, close the table and write the separator. The real differences are the Cliente column, the table width that goes with it (1450 or 1300), and the optional Observacao block of the client report. A change in how the total is rounded would have to be made in both.

The third is in the graphic layouts. Both fill r.sumario with the same bold font, the same label at w - 340, the same sum box at w - 160 with the same mask and right alignment, and the same height of 26. The client layout only adds an hours label at the left edge. Finally, the comparison of Rbimp with True is written once in the HTML client report and once in its graphic layout, although both must answer the same question.

For the columns I want one table in which each entry holds the RelatorioHtml::Coluna, the name of the row field and the function that formats its cell. The graphic side already works in this spirit: the entries of colunasGraficas carry caption, field, width, alignment and mask together. Following that shape keeps the file consistent, and a column that is moved takes its value with it.

I considered leaving the two lists and adding an assertion on their lengths. That would catch a forgotten cell but not two swapped ones, and swapped money columns are the more harmful mistake because the page still looks plausible. I also considered reusing the ColunaG entries for the HTML, but the captions differ, for example O.S. Nº. against OS No., and so do the widths and formats, so a merged table would need more exceptions than it saves.

The formats are few: the text as it stands, the first 15 characters for Cliente, horaOuVazio for the hours and dinheiro for the money. A plain function pointer taking a const QString & covers all four, with captureless lambdas for the first two. dinheiro is overloaded for QString and double, so I assign it to a typed constant first. That makes the choice of overload explicit and keeps the entries short.

Campo deserves care, because it remembers positions by the address of the literal rather than by its text. Storing const char16_t pointers to literals in the table is safe: each pointer stays the same for every row, so the lookup by name still happens once per entry. Building the name in a temporary buffer would break that contract, so the comment on the struct says that the field is a literal.

The row loop becomes one function, tabelaHtml, which returns the total. It receives whether the client column is wanted and, optionally, whether observations are wanted. The width follows from the client column, so it needs no argument of its own. Titles and footers stay in the two report functions, because there they really differ: the client report prints the hours total before the cash total and ends with r.fim(), while the period report ends with r.fim(true).

A row shows that the cells do not move. With a 20-character Cliente, valoresHtml puts its first 15 characters in the third cell, and the new entry applies the same left(15) in the same third place. A Hora2 of "  :" goes through horaOuVazio in both versions and comes out empty. For two rows with TotVal "10,50" and "20,25", the running sum is 10.5 and then 30.75 under the present lines and under the new ones, and the total prints as 30,75.

Failures keep their order too. A money field that is not a number makes dinheiro throw while the cells are being prepared, before linhaTabela receives that row. In the shared loop the cells are also complete before linhaTabela is called, so the bad row is still not written. A set without rows still opens and closes the table and returns 0.

For the summary, sumarioCaixa takes the width and an optional hours label. The client report passes the whole text, prefix included, and not just the value of totalHoras. This matters when totalHoras is empty: today the label TOTAL GERAL DE HORAS : is printed alone, and since the prefix makes the argument non-empty, it still is. With w equal to 1000, the cash label stays at 660 and the sum box still runs from 840 to 1000 in both layouts. The hours label is also still added first, so the order of the elements in the band is preserved.

The observation check becomes a small function, comObservacao, with the exact comparison kept: only True counts, so true in lower case or an empty field still leaves observations out. The graphic layout also uses the answer for its right margin, so sharing the check keeps page and preview in agreement. The public functions keep their names and signatures, which matters because the report table stores them as function pointers. The helpers all stay in the anonymous namespace.

A test should compare the complete HTML of both reports for a fixed set of rows, including a long client name, an hour without digits, and Rbimp as True, true and empty. It should check that there are 19 cells per row in the period report and 18 in the client report, since that is where the old comment misleads. For the graphic side, checking the elements of r.sumario is enough: two in the period layout, three in the client layout, with the hours label present even when totalHoras is empty.

@@ -9,37 +9,65 @@
 
 using grafico::arial;
 
+// Coluna do HTML: legenda e larguras, o campo (um literal, como pede Campo) e o formato da célula.
+using Formato = QString (*)(const QString &);
+struct ColunaH {
+    RelatorioHtml::Coluna coluna;
+    const char16_t *campo;
+    Formato formato;
+};
+
 // Colunas do HTML dos dois fechamentos; o por período tem também o cliente.
-QVector<RelatorioHtml::Coluna> colunasHtml(bool comCliente)
-{
-    // Data and OS No. open the list and Cliente, when asked, comes third, giving 18 columns with
-    // the client and 17 without; valoresHtml fills cells in this same order, one per column, so a
-    // column added or moved here must be added or moved there too.
-    QVector<RelatorioHtml::Coluna> c{{QStringLiteral("Data"), 50}, {QStringLiteral("OS No."), 60}};
-    if (comCliente) c.append({QStringLiteral("Cliente"), 150, false, 300});
-    c += {{QStringLiteral("Solicitante"), 60},     {QStringLiteral("Hr.Saida"), 50},
-          {QStringLiteral("Hr.Inicial"), 50},      {QStringLiteral("Hr.Final"), 50},
-          {QStringLiteral("Tot.Horas"), 50},       {QStringLiteral("Hr.Normal"), 80},
-          {QStringLiteral("Hr.50%"), 80},          {QStringLiteral("Hr.100%"), 80},
-          {QStringLiteral("Vlr.Normal"), 80, true}, {QStringLiteral("Vlr.50%"), 80, true},
-          {QStringLiteral("Vlr.100%"), 80, true},  {QStringLiteral("Seguro"), 80, true},
-          {QStringLiteral("Tx.Perim."), 80, true, 90}, {QStringLiteral("%Tx.Perim."), 90, true, 80},
-          {QStringLiteral("Vl.porHr."), 80, true}, {QStringLiteral("Vl.Tot.OS."), 80, true}};
+QVector<ColunaH> colunasHtml(bool comCliente)
+{
+    // Cliente, when asked, comes third and is cut to its first 15 characters.
+    const Formato texto = [](const QString &s) { return s; };
+    const Formato corte = [](const QString &s) { return s.left(15); };
+    const Formato hora = horaOuVazio, valor = dinheiro;
+    QVector<ColunaH> c{{{QStringLiteral("Data"), 50}, u"Data", texto},
+                       {{QStringLiteral("OS No."), 60}, u"Comanda", texto}};
+    if (comCliente) c.append(ColunaH{{QStringLiteral("Cliente"), 150, false, 300}, u"Cliente", corte});
+    c += {{{QStringLiteral("Solicitante"), 60}, u"Solicitante", texto},
+          {{QStringLiteral("Hr.Saida"), 50}, u"Hora1", hora}, {{QStringLiteral("Hr.Inicial"), 50}, u"Hora2", hora},
+          {{QStringLiteral("Hr.Final"), 50}, u"Hora3", hora}, {{QStringLiteral("Tot.Horas"), 50}, u"Hora4", hora},
+          {{QStringLiteral("Hr.Normal"), 80}, u"TotHorN", hora}, {{QStringLiteral("Hr.50%"), 80}, u"TotHor50", hora},
+          {{QStringLiteral("Hr.100%"), 80}, u"TotHor100", hora},
+          {{QStringLiteral("Vlr.Normal"), 80, true}, u"ValorN", valor},
+          {{QStringLiteral("Vlr.50%"), 80, true}, u"Valor50", valor},
+          {{QStringLiteral("Vlr.100%"), 80, true}, u"Valor100", valor},
+          {{QStringLiteral("Seguro"), 80, true}, u"Seguro", valor},
+          {{QStringLiteral("Tx.Perim."), 80, true, 90}, u"TaxaPerim", valor},
+          {{QStringLiteral("%Tx.Perim."), 90, true, 80}, u"PorcTaxa", valor},
+          {{QStringLiteral("Vl.porHr."), 80, true}, u"Valor", valor},
+          {{QStringLiteral("Vl.Tot.OS."), 80, true}, u"TotVal", valor}};
     return c;
 }
 
-QStringList valoresHtml(const Campo &v, bool comCliente)
-{
-    // Cliente is cut to its first 15 characters, so a 20-character name shows only 15 in the cell.
-    QStringList c{v(u"Data"), v(u"Comanda")};
-    if (comCliente) c.append(v(u"Cliente").left(15));
-    c += {v(u"Solicitante"),           horaOuVazio(v(u"Hora1")),  horaOuVazio(v(u"Hora2")),
-          horaOuVazio(v(u"Hora3")),    horaOuVazio(v(u"Hora4")),  horaOuVazio(v(u"TotHorN")),
-          horaOuVazio(v(u"TotHor50")), horaOuVazio(v(u"TotHor100")), dinheiro(v(u"ValorN")),
-          dinheiro(v(u"Valor50")),     dinheiro(v(u"Valor100")),  dinheiro(v(u"Seguro")),
-          dinheiro(v(u"TaxaPerim")),   dinheiro(v(u"PorcTaxa")),  dinheiro(v(u"Valor")),
-          dinheiro(v(u"TotVal"))};
-    return c;
+// Observations are shown only when the Rbimp screen field reads exactly True; any other text,
+// including lower-case true or an empty field, leaves them out.
+bool comObservacao(const Contexto &ctx) { return campoTela(ctx, "Rbimp") == QLatin1String("True"); }
+
+// Tabela do HTML dos dois fechamentos, até o separador dos totais; devolve o total do caixa.
+double tabelaHtml(RelatorioHtml &r, Linhas &l, bool comCliente, bool obs = false)
+{
+    const QVector<ColunaH> cols = colunasHtml(comCliente);
+    QVector<RelatorioHtml::Coluna> titulos;
+    for (const ColunaH &c : cols) titulos.append(c.coluna);
+    r.abrirTabela(comCliente ? 1450 : 1300, titulos);
+    const Campo v{l};
+    double total = 0;
+    while (l.proximo()) {
+        QStringList celulas;
+        for (const ColunaH &c : cols) celulas.append(c.formato(v(c.campo)));
+        r.linhaTabela(celulas, obs ? QStringLiteral("<div align=\"left\">Observacao : ") +
+                                         escaparHtml(v(u"Observacao")) + QStringLiteral("</div>")
+                                   : QString());
+        // Each TotVal is rounded by centavos, and so is the running sum after each addition.
+        total = centavos(total + centavos(lerValor(v(u"TotVal"))));
+    }
+    r.fecharTabela();
+    r.separador();
+    return total;
 }
 
 // Colunas do gráfico: as mesmas legendas nos dois, com o cliente embaixo.
@@ -74,6 +102,20 @@
             {QStringLiteral("Vl.Tot.OS."), QStringLiteral("TotVal"), 60 * u, d, mascara}};
 }
 
+// Sumário dos dois gráficos: o total do caixa à direita e, se dado, o rótulo das horas à esquerda.
+void sumarioCaixa(grafico::Relatorio &r, qreal w, const QString &horas = QString())
+{
+    grafico::Banda &s = r.sumario;
+    const grafico::Fonte f = arial(10, true);
+    if (!horas.isEmpty()) s.rotulo(0, 6, horas, f);
+    s.rotulo(w - 340, 6, QStringLiteral("TOTAL GERAL DO CAIXA :"), f);
+    // The sum box is 160 wide starting at w − 160, so with AlignRight the total ends at the page
+    // width. The engine adds TotVal from each detail row because this Soma is in the summary band.
+    grafico::Elemento &t = s.soma(w - 160, 6, 160, QStringLiteral("TotVal"), QStringLiteral("R$ #,##0.00"), f);
+    t.alinhamento = Qt::AlignRight;
+    s.altura = 26;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- 41_0
@@ -116,21 +158,7 @@
     // The period shown is whatever the screen fields Eddata1 and Eddata2 hold, read by name
     // through campoTela, not derived from the rows.
     r.periodo(campoTela(ctx, "Eddata1"), campoTela(ctx, "Eddata2"));
-    // The period table is declared 1450 wide with the Cliente column, against 1300 without it in
-    // the client report.
-    r.abrirTabela(1450, colunasHtml(true));
-    Linhas &l = *ctx.linhas;
-    const Campo v{l};
-    double total = 0;
-    // The total is summed here rather than taken from r: each TotVal is parsed by lerValor and
-    // passed through centavos, and the running sum goes through centavos again after each
-    // addition.
-    while (l.proximo()) {
-        r.linhaTabela(valoresHtml(v, true));
-        total = centavos(total + centavos(lerValor(v(u"TotVal"))));
-    }
-    r.fecharTabela();
-    r.separador();
+    const double total = tabelaHtml(r, *ctx.linhas, true);
     r.total(QStringLiteral("TOTAL GERAL DO CAIXA"), dinheiro(total));
     r.fim(true);
 }
@@ -150,15 +178,7 @@
     d.campo(0, 14, w, QStringLiteral("Cliente"), arial(8));
     d.linha(0, 29, w, 0.5);
     d.altura = 32;
-    grafico::Banda &s = r.sumario;
-    const grafico::Fonte f = arial(10, true);
-    s.rotulo(w - 340, 6, QStringLiteral("TOTAL GERAL DO CAIXA :"), f);
-    // The sum box is 160 wide starting at w − 160, so with AlignRight the total ends at the page
-    // width; the label starts 180 units further left. The engine adds TotVal from each detail row
-    // because this Soma is in the summary band.
-    grafico::Elemento &t = s.soma(w - 160, 6, 160, QStringLiteral("TotVal"), QStringLiteral("R$ #,##0.00"), f);
-    t.alinhamento = Qt::AlignRight;
-    s.altura = 26;
+    sumarioCaixa(r, w);
     rodapePaginas(r);
 }
 
@@ -199,23 +219,7 @@
     r.titulo(QStringLiteral("FECHAMENTO DO CAIXA POR CLIENTE"), false);
     r.periodo(campoTela(ctx, "Eddata1"), campoTela(ctx, "Eddata2"));
     r.linha(QStringLiteral("<div align=\"left\">Cliente : ") + escaparHtml(codigoNome(ctx)) + QStringLiteral("</div><br>"));
-    r.abrirTabela(1300, colunasHtml(false));
-    // Observations are shown only when the Rbimp screen field reads exactly True; any other text,
-    // including lower-case true or an empty field, leaves them out.
-    const bool obs = campoTela(ctx, "Rbimp") == QLatin1String("True");
-    Linhas &l = *ctx.linhas;
-    const Campo v{l};
-    double total = 0;
-    while (l.proximo()) {
-        // With observations each row carries an extra left-aligned block with the escaped
-        // Observacao text; without them an empty string is passed.
-        r.linhaTabela(valoresHtml(v, false), obs ? QStringLiteral("<div align=\"left\">Observacao : ") +
-                                                       escaparHtml(v(u"Observacao")) + QStringLiteral("</div>")
-                                                 : QString());
-        total = centavos(total + centavos(lerValor(v(u"TotVal"))));
-    }
-    r.fecharTabela();
-    r.separador();
+    const double total = tabelaHtml(r, *ctx.linhas, false, comObservacao(ctx));
     r.total(QStringLiteral("TOTAL GERAL DE HORAS"), campoTela(ctx, "totalHoras"));
     r.total(QStringLiteral("TOTAL GERAL DO CAIXA"), dinheiro(total));
     r.fim();
@@ -223,7 +227,7 @@
 
 void graficoCaixaCliente(grafico::Relatorio &r, Contexto &ctx)
 {
-    const bool obs = campoTela(ctx, "Rbimp") == QLatin1String("True");
+    const bool obs = comObservacao(ctx);
     // Com a observação é o leiaute 0042_3, de margem direita maior.
     paginaA4(r, QStringLiteral("Fechamento do caixa por cliente"), QPageLayout::Landscape,
              QMarginsF(8, 10, obs ? 10 : 8, 10));
@@ -244,15 +248,9 @@
     }
     d.linha(0, yd + 1, w, 0.5);
     d.altura = yd + 4;
-    grafico::Banda &s = r.sumario;
-    const grafico::Fonte f = arial(10, true);
-    // The hours total is a fixed label built from totalHoras when the layout is made, at the left
-    // edge, while the money total is a Soma accumulated over the rows.
-    s.rotulo(0, 6, QStringLiteral("TOTAL GERAL DE HORAS : ") + campoTela(ctx, "totalHoras"), f);
-    s.rotulo(w - 340, 6, QStringLiteral("TOTAL GERAL DO CAIXA :"), f);
-    grafico::Elemento &t = s.soma(w - 160, 6, 160, QStringLiteral("TotVal"), QStringLiteral("R$ #,##0.00"), f);
-    t.alinhamento = Qt::AlignRight;
-    s.altura = 26;
+    // The hours total is a fixed label built from totalHoras when the layout is made, while the
+    // money total is a Soma accumulated over the rows.
+    sumarioCaixa(r, w, QStringLiteral("TOTAL GERAL DE HORAS : ") + campoTela(ctx, "totalHoras"));
     rodapePaginas(r);
 }
 
